Failures while a TCP connection or listener is being set up say too little, and some go unnoticed. "Connect failed" and "Connect timed out." do not name the peer, an accept failure does not name the port, and one of the listen errors omits the address. If a socket cannot be switched to the mode it needs, or the result of a connect attempt cannot be read, the code carries on regardless. A client that resets before it is accepted also makes the accept call throw. Errors should name the endpoint, such set-up failures should be raised as TcpError, and accepting should continue past a client that has already left.

Connect currently produces two fixed texts. An attempt that fails gives "Connect failed" plus whatever SocketErrorText makes of the Winsock code, and one that runs out of time gives exactly "Connect timed out." Neither text contains the host, the resolved address, the port or the time limit. Whoever reads such a message in a log has to find out elsewhere which peer was meant. When the host is a name, they also cannot tell which address it resolved to.

The vague texts are only half of the problem. Connect calls SetBlocking twice and ignores the result both times, although the helper returns whether ioctlsocket succeeded. If the first call fails, the socket stays blocking. connect then waits for as long as Windows chooses, and ConnectTimeout has no effect. If the second call fails, a non-blocking socket goes to Attach, and a later read with no data waiting fails with WSAEWOULDBLOCK instead of waiting. The real cause is lost by then.

The getsockopt call for SO_ERROR has a similar gap. err starts at 0 and the return value is not checked. If the query itself fails while the socket is only in the write set, err stays 0 and the attempt counts as a success. An unknown outcome should not be treated as an established connection, so a failing getsockopt should supply its own error code and take the same route as any other failure.

I want every failure of the attempt to share one wording, so I move the attempt into a helper, ConnectWithin, which takes the socket, the address, the timeout and a description of the peer. It switches to non-blocking mode, connects, waits, reads the result and switches back. Keeping this inline would also work, but Connect would then mix six throws with resolving the host and attaching the stream. Connect keeps the order it has now: create the socket, make the attempt, then SetNoDelay, SetKeepAlive and Attach.

The description comes from DescribePeer, which builds on FormatAddress. If the host is already the dotted address, it returns only the address and port, because repeating the address adds nothing. Otherwise it puts the name first and the resolved address in parentheses. That covers the case where a name resolves to an unexpected machine, which a message with the name alone would hide.

Take host 127.0.0.1, port 4000 and nothing listening. Today the message opens with "Connect failed", followed by the text for WSAECONNREFUSED. With the helper it opens with "Connect failed for 127.0.0.1:4000", followed by the same text. If the host is localhost and resolves to that address, the opening is "Connect failed for localhost (127.0.0.1:4000)". If the peer never answers and ConnectTimeout is 1000 ms, "Connect timed out." becomes "Connect timed out for 127.0.0.1:4000 after 1000 ms."

I keep the opening words "Connect failed", "Connect timed out", "Cannot listen" and "Accept failed", because someone may search logs for them. A phrase such as "Connect to X failed" reads slightly better, but it would break those searches for no real gain. The exception type stays TcpError, so code that catches it needs no change. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

The select logic moves without a change of meaning. A timeout of zero or less still becomes a zero wait, the exception set still marks a failed attempt, and a failed attempt whose SO_ERROR reads as 0 is still reported as WSAECONNREFUSED. I considered a more neutral code for that last case, but it has nothing to do with the missing endpoint or the ignored results, so it stays.

Listen is inconsistent with itself. A failing bind or listen names the host and port, while a failing WSAEventSelect a few lines later says only "Cannot listen". The first message also has a subtle weakness: its text is concatenated in the same argument list that calls WSAGetLastError, and C++ does not fix the order of the two. Allocating the string could in principle disturb the code before it is read. Building one failure string ahead of the calls solves both points, and ConnectWithin follows the same pattern.

In Accept, the error texts should name the port that the listener is really bound to. After Listen with port 0 the requested number means nothing, so I ask LocalPort. That lookup makes its own socket call and could replace the last error, so the small failure lambda takes the code as a parameter, which is evaluated before the lookup runs. For a listener on port 4000 the text changes from "Accept failed" to "Accept failed on port 4000", each time followed by the description of the code.

An accepted client goes through two more unchecked steps. WSAEventSelect with no events must detach the socket from the listener's event, and SetBlocking must then make it blocking. Winsock refuses blocking mode while an event selection is active, so a failure of the first step also breaks the second. Both results now lead to a throw. That happens before stream.Disconnect, so the stream keeps whatever connection it had, and h closes the new client as the exception leaves. WSAResetEvent at the top of the loop gets the same check, because an event that stays signalled would make the wait return at once, over and over.

One accept error should not be raised at all. Winsock returns WSAECONNRESET when a pending client has reset its connection before accept reached it. Today that throws "Accept failed", although the listening socket is healthy and the next client could be served. The loop now continues instead. The simulator, for example, accepts in a loop with a 200 ms limit, and a visitor that leaves early should probably not disturb it. I limit this to WSAECONNRESET, since any other unexpected code may mean that the listener itself is broken.

Continuing is safe for the time limit. The deadline is computed once before the loop, so a client that vanished does not extend it. The next round resets the event and calls accept again, which either takes a waiting client or gives WSAEWOULDBLOCK. In the second case the remaining time is checked as usual, and a timeout of 0 returns false. Close still works too, because the wake event ends the following wait and the closed check comes straight after it.

A test should connect to a loopback port where nothing listens and expect a TcpError whose text contains that address and port. A second one should use localhost and expect both the name and the address. For Listen, occupying a port first and expecting the address in the error pins down the text that already existed. The ioctlsocket, getsockopt and WSAEventSelect failures are hard to provoke with real sockets, so I would leave those to review. The early reset depends on how Windows reports it, so a test there should only require that a later, healthy client is still accepted.

@@ -29,6 +29,14 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The far end as error messages name it: "a.b.c.d:port", with the host in
+// front of it when that was given as a name.
+std::string DescribePeer(const std::string& host, const sockaddr_in& a) {
+  const std::string address = FormatAddress(a);
+  const std::string dotted = address.substr(0, address.rfind(':'));
+  return host == dotted ? address : host + " (" + address + ")";
 }
 
 // A name or dotted address to an IPv4 socket address. Windows' resolver has
@@ -69,6 +77,43 @@
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Connects `s` to `addr` within `timeout` and leaves it blocking, or throws.
+// `peer` is what the messages call the far end.
+void ConnectWithin(SOCKET s, const sockaddr_in& addr, std::chrono::milliseconds timeout,
+                   const std::string& peer) {
+  // Worded ahead of the calls, so that nothing comes between a failed call
+  // and the reading of its error code.
+  const std::string failure = "Connect failed for " + peer;
+  // On a socket that stayed blocking, connect would wait as long as Windows
+  // likes, whatever `timeout` says.
+  if (!SetBlocking(s, false)) throw TcpError(SocketErrorText(failure, ::WSAGetLastError()));
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int started = ::WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) throw TcpError(SocketErrorText(failure, started));
+    // A refused attempt shows in the exception set, a made one in the write set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const long long ms = timeout.count() > 0 ? timeout.count() : 0;
+    timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    const int rc = ::select(0, nullptr, &writable, &failed, &limit);
+    if (rc == 0)
+      throw TcpError("Connect timed out for " + peer + " after " + std::to_string(ms) + " ms.");
+    if (rc == SOCKET_ERROR) throw TcpError(SocketErrorText(failure, ::WSAGetLastError()));
+    int err = 0;
+    int len = sizeof err;
+    // An attempt whose outcome cannot be read does not count as made.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+      err = ::WSAGetLastError();
+    if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
+    if (err != 0) throw TcpError(SocketErrorText(failure, err));
+  }
+  // Left non-blocking, the stream's reads would fail whenever no data waits.
+  if (!SetBlocking(s, true)) throw TcpError(SocketErrorText(failure, ::WSAGetLastError()));
 }
 
 void SetNoDelay(SOCKET s) {
@@ -250,28 +295,7 @@
   }
   SocketHandle s = NewTcpSocket();
   const SOCKET fd = s.get();
-  SetBlocking(fd, false);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int started = ::WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) throw TcpError(SocketErrorText("Connect failed", started));
-    // A refused attempt shows in the exception set, a made one in the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(fd, &writable);
-    FD_SET(fd, &failed);
-    const long long ms = ConnectTimeout.count() > 0 ? ConnectTimeout.count() : 0;
-    timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    const int rc = ::select(0, nullptr, &writable, &failed, &limit);
-    if (rc == 0) throw TcpError("Connect timed out.");
-    if (rc == SOCKET_ERROR) throw TcpError(SocketErrorText("Connect failed", ::WSAGetLastError()));
-    int err = 0;
-    int len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    if (err == 0 && FD_ISSET(fd, &failed)) err = WSAECONNREFUSED;
-    if (err != 0) throw TcpError(SocketErrorText("Connect failed", err));
-  }
-  SetBlocking(fd, true);
+  ConnectWithin(fd, addr, ConnectTimeout, DescribePeer(host_, addr));
   SetNoDelay(fd);
   SetKeepAlive(fd);
   Attach(std::make_shared<Socket>(std::move(s)));
@@ -314,13 +338,15 @@
   BOOL on = TRUE;
   ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
+  // Worded ahead of the calls, so that nothing comes between a failed call
+  // and the reading of its error code.
+  const std::string failure = "Cannot listen on " + host + ":" + std::to_string(port);
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s.get(), 4) != 0) {
-    throw TcpError(SocketErrorText("Cannot listen on " + host + ":" + std::to_string(port),
-                                   ::WSAGetLastError()));
+    throw TcpError(SocketErrorText(failure, ::WSAGetLastError()));
   }
   if (::WSAEventSelect(s.get(), impl_->accepted.get(), FD_ACCEPT) != 0)
-    throw TcpError(SocketErrorText("Cannot listen", ::WSAGetLastError()));
+    throw TcpError(SocketErrorText(failure, ::WSAGetLastError()));
   impl_->socket = std::move(s);
 }
 
@@ -337,22 +363,31 @@
 bool TcpListener::Accept(TcpStream& stream, std::chrono::milliseconds timeout) {
   if (!impl_->socket.Valid() || impl_->closed) throw TcpError("Listener closed.");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Takes the error code as an argument, read before the port is looked up:
+  // the lookup may replace the last error.
+  const auto failure = [this](int err) {
+    return TcpError(SocketErrorText("Accept failed on port " + std::to_string(LocalPort()), err));
+  };
   for (;;) {
-    ::WSAResetEvent(impl_->accepted.get());
+    // An event that stayed set would turn the wait below into a busy loop.
+    if (!::WSAResetEvent(impl_->accepted.get())) throw failure(::WSAGetLastError());
     SOCKET client = ::accept(impl_->socket.get(), nullptr, nullptr);
     if (client != INVALID_SOCKET) {
       SocketHandle h(client);
       // An accepted socket inherits the listener's event selection and
       // non-blocking mode; the stream wants a plain blocking socket.
-      ::WSAEventSelect(client, nullptr, 0);
-      SetBlocking(client, true);
+      if (::WSAEventSelect(client, nullptr, 0) != 0) throw failure(::WSAGetLastError());
+      if (!SetBlocking(client, true)) throw failure(::WSAGetLastError());
       SetNoDelay(client);
       stream.Disconnect(false);
       stream.Attach(std::make_shared<TcpStream::Socket>(std::move(h)));
       return true;
     }
     const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) throw TcpError(SocketErrorText("Accept failed", err));
+    // A client that reset its connection before its turn came is no fault of
+    // the listener: look for the next one.
+    if (err == WSAECONNRESET) continue;
+    if (err != WSAEWOULDBLOCK) throw failure(err);
     DWORD waitMs = WSA_INFINITE;
     if (timeout.count() >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -365,7 +400,7 @@
     if (impl_->closed) throw TcpError("Listener closed.");
     if (rc == WSA_WAIT_TIMEOUT) return false;
     if (rc == WSA_WAIT_FAILED)
-      throw TcpError(SocketErrorText("Accept failed", ::WSAGetLastError()));
+      throw failure(::WSAGetLastError());
   }
 }
 
